The looping cases in the level-end tests cost far more than their checks need. Two of them load the shipped gameplay scene afresh for each case, although nothing from the previous case can carry over. Three of them step whole end sequences at the default frame length, even though the waits stretch enormously under the pause time scale and only the outcome is checked. Please make these loops cheaper to run, so that the suite stays quick enough to run often. Every existing check must stay as strict as it is, and the moment of each later report must not move.

The cost in these tests sits in their loops. RewardsFollowTheShareOfTimeLeft and ALevelEndsOnceWhateverIsReportedAfterwards both call gameplaytest::ShippedGamePlay() at the top of each case, and that function parses the repository's whole gameplay scene. The fixture already initialises its scene member with the same call, so even the first case throws away a freshly parsed copy and parses another.

The comment in the rewards test justifies the reload by saying that the previous case replaced the first level. That is true, but the next case replaces the same level again, whole, through PlainLevel. The other field it sets, EnableBriefing, is false in all cases. In ALevelEndsOnce, EnableBriefing is the only field set. Nothing can leak from one case to the next, so I set EnableBriefing once before each loop and leave the scene loaded by the fixture in place. Keeping a pristine copy and assigning it for each case would also avoid the parse, but it would still copy a whole scene to undo edits that are overwritten anyway. The review-prompt loop already plays the same scene member repeatedly without a reload, so Play evidently copes with that.

The second cost is the number of frames. The end sequence probably does most of its waiting in game time after the result panels have switched to the pause time scale. PauseTimeScale defaults to 0.01 in LumoSettings, where a comment says that waits in game time must still end under a pause. At that scale, one second of game time takes 100 seconds of frame-loop time. TestWorld's default frame is 1/60 s, so that single second costs 6000 frames. With frames of 0.1 s it costs 1000. The review test plays nine levels for each of two counters, so it pays this price for 18 worlds: 108,000 frames for each such second under the present lines, against 18,000 with the longer frame.

I choose a longer frame over a shorter sequence. Raising the pause time scale or cutting the win delay in the scene would also reduce the frames, but it would change the configuration under test. The manual clock exists to decide how long a frame is, and SetFrameSeconds leaves the game's own delays untouched. I stop at a tenth of a second because maximumDeltaTime is a third of a second. A frame beyond that limit would have its game time cut, and the sequence would then need more frame-loop time than its delays say.

The position of the call matters. In ALevelEndsOnce the half second between the first ending and the later report keeps the default frames, so the later report arrives at the same moment as before. The switch comes after that report and before RunEndSequence. The closing RunFor(3.0) then steps with the longer frames too, but it still covers at least three seconds, so a second sequence gets as much time as before to show an ad or a panel. In the loss-reason test the switch comes after the error text has been checked, and in the review test it comes after the objective has been completed.

The clock belongs to the TestWorld, and each loop resets t before the next Play. The new world should therefore start with its own frame length, and no call is needed to restore the old one. I keep the length in one small helper, so that its limit is explained once and the three call sites stay a single line.

The existing expectations already pin what could go wrong. With RateCounter 3 the string must still read "1369", which proves that the prompt is still reached with the longer frames. With RateCounter 0 it must still read "1". In ALevelEndsOnce the coins, the single ad and the panels are compared as before.

The rewards cases show that dropping the reload is safe. The case with 45 of 90 seconds left pays 20 from the (50, 100) window. The third case, again with 45 seconds left, must pay 7, and it can only do so if its own level and windows are in place. Both amounts come from the level that the case itself writes, so they do not depend on a reloaded scene. I add no check on elapsed time, because a wall-clock limit would make these tests depend on the machine.

@@ -35,6 +35,15 @@
 
 int Coins() {
     return SaveData::Instance.Get()->Coins;
+}
+
+// Lengthens the world's frames to a tenth of a second, for cases that only check how an end
+// sequence turned out. Its waits are in game time, so at the pause time scale a single second of
+// them can take thousands of frames of the default 1/60 s. A tenth stays below the third of a
+// second that Time counts per frame at most, so no game time is lost. Cases that check when
+// something happens keep the default. The clock belongs to the world, so this ends with it.
+void UseCoarseFrames(engine::testkit::TestWorld& world) {
+    world.clock().SetFrameSeconds(0.1);
 }
 
 } // namespace
@@ -60,10 +69,11 @@
         {"without a timer the whole time is left", -1, {{{0, 99}, 1}, {{100, 100}, 8}}, 8},
         {"also when the level sets no time at all", -2, {{{0, 99}, 1}, {{100, 100}, 8}}, 8},
     };
+    // The fixture has parsed the scene already, and once is enough: each case replaces the first
+    // level whole and edits nothing else, so nothing of the previous case is left.
+    ControllerFields(scene)["EnableBriefing"] = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from an unedited scene, since the previous case replaced its first level.
-        scene = gameplaytest::ShippedGamePlay();
         engine::JsonValue rewards = engine::JsonValue::array();
         rewards.push_back(CoinReward(c.windows));
         // -2 gives a level with no time and no timer, -1 gives 90 seconds with the timer off, and
@@ -71,7 +81,6 @@
         ControllerFields(scene)["Levels"][0] = c.secondsLeft == -2
                                                    ? PlainLevel(1, 0, 0, false, rewards)
                                                    : PlainLevel(1, 1, 30, c.secondsLeft >= 0, rewards);
-        ControllerFields(scene)["EnableBriefing"] = false;
         requests.clear();
         Play();
         if (c.secondsLeft >= 0) {
@@ -164,12 +173,12 @@
         bool winFirst;
         bool lossAfter;
     };
+    // The one edit of the scene, shared by the four cases.
+    ControllerFields(scene)["EnableBriefing"] = false;
     for (const Case& c :
          {Case{"an objective after a win", true, false}, Case{"a loss after a win", true, true},
           Case{"an objective after a loss", false, false}, Case{"a loss after a loss", false, true}}) {
         SCOPED_TRACE(c.what);
-        scene = gameplaytest::ShippedGamePlay();
-        ControllerFields(scene)["EnableBriefing"] = false;
         requests.clear();
         Play();
         if (c.winFirst) {
@@ -189,6 +198,8 @@
         } else {
             Complete();
         }
+        // Only from here on, so that the later report above still comes at its usual moment.
+        UseCoarseFrames(*t);
         RunEndSequence();
         // Runs on past the end of the first sequence, so that a second one started by the later
         // report has time to show its ad or panel.
@@ -237,6 +248,7 @@
         EXPECT_FALSE(Shown("GamePlayCanvas/ReasonPanel"));
         ASSERT_EQ(Errors().size(), 1u);
         EXPECT_EQ(Errors()[0], "Game over reason for index " + std::to_string(reason) + " does not exist !");
+        UseCoarseFrames(*t);
         RunEndSequence();
         EXPECT_TRUE(Shown("GamePlayCanvas/LevelFailed")) << "the level still ends";
         t.reset();
@@ -276,6 +288,8 @@
         for (int level = 1; level <= 9; ++level) {
             Play({Scenes::LevelSelection, level});
             Complete();
+            // Eighteen end sequences run here, and only whether each one prompted is of interest.
+            UseCoarseFrames(*t);
             RunEndSequence();
             // The count must be exactly one, so a level that asked twice would be absent from the
             // string and fail the comparison too.
